The test-channel tests leave several range edges unchecked. They check how many records the clipboard holds, but not which test channels those came from, nor what a second copy or an empty clipboard does. The return of the band's default pairs is checked for deletion of all sixteen test channels, but not for losing a single last frequency 1. "Ch Paste" is not tried with channel 16, nor with channel 17 as the only channel. Please cover these cases, so that an off-by-one or a skipped reload fails a test. The program's behaviour stays as it is.

The copy test takes test channels 1 to 5 with `Copy(s, 0, 4)` and then asserts only that `Count()` is 5. The clipboard also offers `FirstChannel()` and `LastChannel()`, which the editor probably uses to tell the user what is held. A mistake in the remembered start would pass that assertion, because a count of 5 fits a copy of channels 1 to 5 as well as one of channels 3 to 7.

Adding the two range checks directly after the count is the cheapest improvement, and here they must give 0 and 4. That alone is weak, however, since a first channel that is never set also reads 0. I therefore want a copy that starts elsewhere. `Copy(s, 3, 5)` must give a count of 3, a first channel of 3 and a last channel of 5. If the start were forgotten, the same calls would give 0 and 2, and the test would fail.

I make that copy directly after another `Copy(s, 0, 4)`. The clipboard is meant to replace its content, and a version that appended would report 8 records instead of 3. The empty state belongs in the same test: before anything is copied, `Empty()` holds, a paste writes 0 records, and the test-frequency region is the same afterwards. I use an image that already has its default pairs for this, so the reload of the defaults plays no part in the result.

Pasting at the end of the list already has a check: five records pasted at index 13 write 3. The tightest case is index 15, where three copied records leave room for one. `Paste(s, 15)` must report 1, and test channel 16 must equal test channel 4. I then check the count and the last channel again, because a paste that is cut short must not shrink what the clipboard holds.

The clipboard should also own its records instead of reading them from the image at paste time. Deleting test channels 4 to 6 and pasting at index 3 shows this. If the paste went back to the image, it would find empty records; with real copies, the first six records equal those the image started with. Test channels 1 to 3 keep their frequencies during the deletion, so the defaults are not reloaded and cannot hide a fault.

The second gap is the reload of the default pairs. The present check deletes indices 0 to 15 and expects the starting records back. An implementation that reloaded only when the whole range was deleted would satisfy it. The real condition is that no frequency 1 remains, so I start from an emptied image, store "495" at index 4 and delete that one test channel. The range deleted is a single record, yet the region must equal that of a new image of the same model.

Before that deletion I also ask the two related functions directly. `AnyTestFrequencyOne` must be false on the emptied image and true once "495" is stored, and `ReloadDefaultsWhenEmpty` must then return false. If it reloaded too eagerly, a user with a single test channel would have it replaced by the band's pairs, so the negative answer deserves a check as much as the positive one.

A paste can take the last frequency 1 away too. An empty record copied from index 1 and pasted over the only filled one, at index 0, leaves none, so the defaults must come back there as well. I compare the complete region and not just the first frequency, because leftovers in any of the sixteen records would be wrong. The expected bytes come from a fresh `Image(Uhf480K())`, which avoids writing the band's pairs a second time in the test.

The subtle case is a test channel that holds frequency 2 alone. Storing "495" in column 1 of index 2 sets frequency 2 and does not fill frequency 1. The region is then not blank, but `AnyTestFrequencyOne` must still be false and `ReloadDefaultsWhenEmpty` must return true. A check for a blank region in its place would give the opposite answer, so this case separates the two rules. I assert first that frequency 2 is really there, otherwise the case would prove nothing.

The third gap is the upper end of "Ch Paste". The present test expects records 4 to 16 to be empty after its paste, so it never shows that channel 16 is taken. With "501" in channel 17 alone, `ChannelsToPaste` must be false, the paste must return false, and the records must stay as they were. A bound that is one too high would answer true here. Adding "500" to channel 16 must then make the paste possible and put 500.000000 into test channel 16. A bound that is one too low would miss it.

That last image still has its default pairs before the paste, so I also check that the first fifteen records are all 0xFF afterwards. Channels 1 to 15 do not exist in it, and each test channel is emptied even when it has no channel to take from. I keep this in a test of its own, since an extra channel in the existing test would mix with the checks of its split flags and of channel 3.

Several of these checks read all 256 bytes of the region, which the copy test already does twice by hand. A small `AllRecords` function beside `Record` gives that read a name, and the two existing reads can use it with the same bytes compared as before. The opening comment says that the default pairs are loaded by the new-image defaults, so it should now also mention their return once no frequency 1 remains.

@@ -1,7 +1,8 @@
 // The test channels: the store of one frequency in its seven steps, the
 // band's default pairs (loaded by the new-image defaults through the
-// editor's module), the record clipboard, Delete and "Ch Paste". The grid
-// cells' commits are cases/test_frequency.txt.
+// editor's module, and again once no frequency 1 remains), the record
+// clipboard, Delete and "Ch Paste". The grid cells' commits are
+// cases/test_frequency.txt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
 }
 
 std::vector<std::uint8_t> Record(const ImageStore& s, int index) { return s.Main().Read(kTf + index * 16, 16); }
+std::vector<std::uint8_t> AllRecords(const ImageStore& s) { return s.Main().Read(kTf, 256); }
 
 class TestFrequency : public ::testing::Test {
  protected:
@@ -90,7 +92,9 @@
   // Five test channels copied, pasted at test channel 14: 14 to 16 only.
   TheTestFreqClipboard().Copy(s, 0, 4);
   ASSERT_EQ(TheTestFreqClipboard().Count(), 5);
-  const auto all = s.Main().Read(kTf, 256);
+  EXPECT_EQ(TheTestFreqClipboard().FirstChannel(), 0);
+  EXPECT_EQ(TheTestFreqClipboard().LastChannel(), 4);
+  const auto all = AllRecords(s);
   TestPasteResult r = TheTestFreqClipboard().Paste(s, 13);
   EXPECT_EQ(r.written, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Record(s, 13 + i), Record(s, i)) << i;
@@ -99,7 +103,7 @@
 
   // Deleting all sixteen brings back the band's six default pairs.
   DeleteTestChannels(s, 0, 15);
-  EXPECT_EQ(s.Main().Read(kTf, 256), all);
+  EXPECT_EQ(AllRecords(s), all);
   // Deleting some leaves the rest.
   DeleteTestChannels(s, 1, 2);
   EXPECT_FALSE(HasTestFrequency(s, 1, 0));
@@ -126,6 +130,61 @@
   EXPECT_EQ(Record(u, 0)[12], 1);
   EXPECT_EQ(Record(u, 0)[13], 1);
   EXPECT_TRUE(r.outOfBand[0]);
+}
+
+TEST_F(TestFrequency, TheClipboardKnowsTheRangeItWasCopiedFrom) {
+  ImageStore s = Image(Uhf480K());
+  const auto all = AllRecords(s);
+  EXPECT_TRUE(TheTestFreqClipboard().Empty());
+  EXPECT_EQ(TheTestFreqClipboard().Paste(s, 0).written, 0) << "nothing copied";
+  EXPECT_EQ(AllRecords(s), all);
+
+  // A second copy replaces the first.
+  TheTestFreqClipboard().Copy(s, 0, 4);
+  TheTestFreqClipboard().Copy(s, 3, 5);
+  EXPECT_FALSE(TheTestFreqClipboard().Empty());
+  EXPECT_EQ(TheTestFreqClipboard().Count(), 3);
+  EXPECT_EQ(TheTestFreqClipboard().FirstChannel(), 3);
+  EXPECT_EQ(TheTestFreqClipboard().LastChannel(), 5);
+
+  // A paste cut short by the last test channel leaves the clipboard whole.
+  EXPECT_EQ(TheTestFreqClipboard().Paste(s, 15).written, 1);
+  EXPECT_EQ(Record(s, 15), Record(s, 3));
+  EXPECT_EQ(TheTestFreqClipboard().Count(), 3);
+  EXPECT_EQ(TheTestFreqClipboard().LastChannel(), 5);
+
+  // The records are the clipboard's own: deleted test channels come back.
+  DeleteTestChannels(s, 3, 5);
+  ASSERT_FALSE(HasTestFrequency(s, 3, 0));
+  EXPECT_EQ(TheTestFreqClipboard().Paste(s, 3).written, 3);
+  EXPECT_EQ(s.Main().Read(kTf, 6 * 16), std::vector<std::uint8_t>(all.begin(), all.begin() + 6 * 16));
+}
+
+TEST_F(TestFrequency, TheDefaultPairsReturnOnceNoFrequencyOneRemains) {
+  const auto defaults = AllRecords(Image(Uhf480K()));
+  // The only test channel deleted.
+  ImageStore s = Image(Uhf480K(), true);
+  EXPECT_FALSE(AnyTestFrequencyOne(s));
+  SetTestFrequency(s, 4, 0, "495");
+  EXPECT_TRUE(AnyTestFrequencyOne(s));
+  EXPECT_FALSE(ReloadDefaultsWhenEmpty(s));
+  DeleteTestChannels(s, 4, 4);
+  EXPECT_EQ(AllRecords(s), defaults);
+
+  // An empty record pasted over the only test channel.
+  s = Image(Uhf480K(), true);
+  TheTestFreqClipboard().Copy(s, 1, 1);
+  SetTestFrequency(s, 0, 0, "495");
+  TheTestFreqClipboard().Paste(s, 0);
+  EXPECT_EQ(AllRecords(s), defaults);
+
+  // A frequency 2 alone does not count.
+  s = Image(Uhf480K(), true);
+  SetTestFrequency(s, 2, 1, "495");
+  ASSERT_TRUE(HasTestFrequency(s, 2, 1));
+  EXPECT_FALSE(AnyTestFrequencyOne(s));
+  EXPECT_TRUE(ReloadDefaultsWhenEmpty(s));
+  EXPECT_EQ(AllRecords(s), defaults);
 }
 
 TEST_F(TestFrequency, ChPasteTakesChannelsOneToSixteen) {
@@ -157,4 +216,18 @@
   for (int i = 3; i < 16; ++i) EXPECT_TRUE(s.Main().IsAll(kTf + i * 16, 16, 0xFF)) << i;
 }
 
+TEST_F(TestFrequency, ChPasteEndsAtChannelSixteen) {
+  ImageStore s = Image(Uhf480K());
+  const auto all = AllRecords(s);
+  ASSERT_TRUE(CommitFieldText(ChannelField(16, "rx_frequency"), s, "501").ok());
+  EXPECT_FALSE(ChannelsToPaste(s)) << "channel 17 has no test channel";
+  EXPECT_FALSE(PasteChannelsAsTestChannels(s));
+  EXPECT_EQ(AllRecords(s), all);
+  ASSERT_TRUE(CommitFieldText(ChannelField(15, "rx_frequency"), s, "500").ok());
+  ASSERT_TRUE(ChannelsToPaste(s));
+  ASSERT_TRUE(PasteChannelsAsTestChannels(s));
+  EXPECT_EQ(FreqText(s, 15, 0), "500.000000");
+  EXPECT_TRUE(s.Main().IsAll(kTf, 15 * 16, 0xFF)) << "channels 1 to 15 do not exist";
+}
+
 }  // namespace
